The two in-memory record tests in this file make it hard to see which events carry a parameter. One spells out the same even-event rule for logging and again for the expectation. The other hides two opposite rounds behind a boolean flag. Each test should state its pattern once and readably, while logging the same events and checking the same things, so the pattern can be changed safely.

In `TheMemoryRecordKeepsTheLatestEntriesOldestFirst`, the rule "even events carry `n`, odd ones carry nothing" is written as the same conditional expression twice: once as `params` in the logging loop and once as `expected` in the checking loop. The comment that explains why the rule exists sits only beside the first copy. Anyone who changes the pattern has to find and match the second copy, and a mismatch would look like a fault in the journal. In `ALongRunRecordsTheUsualEventsWithoutAllocating`, the pattern is written once, but as `(i % 3 == 0) != turned`, which needs a two-line comment to work through. The flag `turned` also shares its name with the vector declared a few lines later.

For the first test I want a local `paramsOf` lambda that both loops call, with the explanation attached to it. The logging loop then shrinks to a single statement and `expected` is no longer needed. For the second test a lambda is the wrong shape, because what matters is the relation between two rounds: each slot has its parameter in exactly one of them. Two vectors of empty `EventParams`, `first` and `turned`, with one loop that puts the parameter into one or the other, say that directly. I considered one helper shared by both tests, but the patterns differ in divisor, parameter name and value type. Such a helper would need so many arguments that it would hide the patterns again.

The values stay the same. In the first test, `ENTRY_RECORD_LIMIT` is 1024, so 1029 events are logged and entry 0 is `event_5`. Both the present expression and `paramsOf(5)` give an empty map there, and for `event_6` both give `n` = 6. In the second test, slot 0 has `type` = `Speed` in the first round and nothing in the turned round. Slot 1 has nothing first and `Speed` afterwards. With the flag this comes from `true != false` and `false != false` for the first round, and the results flip for the turned one. With the vectors, `i % 3 == 0` selects `first` for slot 0 and `turned` for slot 1, which gives the same maps.

The allocation measurement needs care. Copying a map with an element may allocate, so the parameters of the turned round must exist before `HeapAllocationsDuring` starts. They still do, and now the first round is built beforehand as well. The loop that fills every slot also stays ahead of the measurement, so the record's initial growth remains outside it. `LogAppEvent` takes its parameters by const reference, so passing `first[i]` instead of a temporary makes no difference to the journal.

No new test is needed, since these are the tests. What they must keep pinning down is the order of the entries, the pairing of each name with its own parameters, and the reuse of slots in both directions, with a parameter following none and none following a parameter. The name and parameter assertions in the first test still compare every retained entry.

@@ -74,13 +74,12 @@
 TEST(EventJournalTest, TheMemoryRecordKeepsTheLatestEntriesOldestFirst) {
     EventJournal journal;
     constexpr std::size_t logged = EventJournal::ENTRY_RECORD_LIMIT + 5;
-    for (std::size_t i = 0; i < logged; ++i) {
-        // Only even events carry a parameter, so parameters that end up with the wrong name are
-        // noticed.
-        const EventParams params =
-            i % 2 == 0 ? EventParams{{"n", static_cast<std::int64_t>(i)}} : EventParams{};
-        journal.LogAppEvent("event_" + std::to_string(i), params);
-    }
+    // Only even events carry a parameter, so parameters that end up with the wrong name are
+    // noticed.
+    auto paramsOf = [](std::size_t i) {
+        return i % 2 == 0 ? EventParams{{"n", static_cast<std::int64_t>(i)}} : EventParams{};
+    };
+    for (std::size_t i = 0; i < logged; ++i) journal.LogAppEvent("event_" + std::to_string(i), paramsOf(i));
     const auto entries = journal.Entries();
     ASSERT_EQ(entries.size(), EventJournal::ENTRY_RECORD_LIMIT);
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -88,8 +87,7 @@
         // 0 is event_5.
         const std::size_t i = logged - entries.size() + k;
         ASSERT_EQ(entries[k].name, "event_" + std::to_string(i));
-        const EventParams expected = i % 2 == 0 ? EventParams{{"n", static_cast<std::int64_t>(i)}} : EventParams{};
-        ASSERT_EQ(entries[k].params, expected) << i;
+        ASSERT_EQ(entries[k].params, paramsOf(i)) << i;
     }
     // The counter goes on past the limit of the record.
     EXPECT_EQ(journal.AppEventCount(), static_cast<int>(logged));
@@ -99,17 +97,16 @@
     // A slot that held an event without parameters takes one with a parameter a round later, and
     // the other way round: slot by slot, the pattern of the first round turned over.
     EventJournal journal;
-    auto paramsOf = [](std::size_t i, bool turned) {
-        // For i = 0 the first round has a parameter and the turned one has none; for i = 1 it is
-        // the other way round.
-        return (i % 3 == 0) != turned ? EventParams{{"type", std::string("Speed")}} : EventParams{};
-    };
     const std::size_t slots = EventJournal::ENTRY_RECORD_LIMIT;
+    // Both rounds are built beforehand, because making the parameters may itself allocate. Each
+    // slot has its parameter in exactly one of them: slot 0 in the first round, slot 1 in the
+    // turned one.
+    const EventParams speed{{"type", std::string("Speed")}};
+    std::vector<EventParams> first(slots);
+    std::vector<EventParams> turned(slots);
+    for (std::size_t i = 0; i < slots; ++i) (i % 3 == 0 ? first : turned)[i] = speed;
     // Fills every slot first, so that the record's initial growth stays out of the measurement.
-    for (std::size_t i = 0; i < slots; ++i) journal.LogAppEvent("first", paramsOf(i, false));
-    std::vector<EventParams> turned;
-    // Built beforehand, because making the parameters may itself allocate.
-    for (std::size_t i = 0; i < slots; ++i) turned.push_back(paramsOf(i, true));
+    for (std::size_t i = 0; i < slots; ++i) journal.LogAppEvent("first", first[i]);
     const std::int64_t allocations = HeapAllocationsDuring([&] {
         for (std::size_t i = 0; i < slots; ++i) journal.LogAppEvent("AdAppear", turned[i]);
     });
